When a JPEG is exported row by row, every cropped sample is widened to 16 bits and rounded back to 8, even if there is no colour profile to convert from and no resize. That work returns the samples it started with. A resize whose target equals the cropped size still runs the Lanczos filter too. Rows that need neither conversion nor a real change of size should reach the encoder as decoded, without 16-bit work or its buffers, and a resize to the existing size should count as no resize. Exports that convert or really resample should keep their present results.

The row loop currently has one route for every export. Each row inside the crop is copied from `decoded` into the 16-bit buffer `row` with a multiplication by 257. The converter runs on it if there is a profile, the resampler runs if there is a resize, and then `write` calls `to_eight_bits` and passes the result to the encoder. The two middle steps are optional, but the widening before them and the rounding after them are not.

For an export without a profile and without a resize, that outer pair does nothing useful. A stored sample of 200 becomes 51400, and (51400 + 128) / 257 is 200 again in integer division. The same holds at both ends of the range: 0 gives 128 / 257, which is 0, and 255 becomes 65535 and comes back as 255. In general 257k + 128 divided by 257 is k, because the remainder 128 is less than 257. The comment in `to_eight_bits` already says that the widening is undone exactly, so skipping both steps cannot change a sample.

The cost is easy to work out for a plain crop. Take a source 6000 pixels wide and a crop of 4000 × 3000 at x 500, y 200. Today each of the 3000 kept rows has 12000 samples widened and 12000 samples divided, and the loop also holds `row` and `scratch` with 12000 16-bit samples each, plus `written` with 12000 bytes. With the new route only `decoded` remains, at 18000 bytes, and the encoder reads from byte 1500 of it. The first 200 rows are still decoded and dropped, because that is how the decoder reaches the crop.

The second case is a resize that does not change the size. If the box is 1200 × 800 and `resize_target` also returns 1200 × 800, `resized` is set today, so a `RowResampler` from 1200 to 1200 and from 800 to 800 is built and every row passes through it. `resample.h` describes the whole-raster `resample` as a plain copy when the size is unchanged, so treating this as no resize agrees with that rule. A Lanczos kernel at scale 1 is zero at every neighbouring integer position, so the present result is probably the same after rounding.

I handle that case right after `resize_target`, by resetting `resized` when both sides equal the box. `out_width` and `out_height` then fall back to the box, which has the same numbers, and the existing `if (resized)` that builds the resampler needs no further condition. Both sides must match: if only the height differs, the resampler is still required, and it still runs. One small consequence is that `RowResampler::create` is no longer called for an equal size, so it can no longer fail there.

The smallest change would be a branch at the top of the loop body that writes directly when neither `converter` nor `resampler` is set. That would save the arithmetic, but the 16-bit buffers and `written` would still be allocated for an export that never touches them, unless each of them became conditional as well. I prefer to put the 16-bit work into one local class, `SixteenBitSteps`, which owns the converter, the resampler and their buffers. The function then holds it in an optional, and the presence of that object is the one condition the loop tests.

Inside `SixteenBitSteps::push` the order of the steps stays as it is now: widen, convert, resample, round, encode. Conversion has to precede resampling so that the filter mixes values that are already sRGB, and that comment moves along with the code. `scratch_` gets its full size only when there is a converter, since only `convert` uses it. In a resample without a profile, today's `scratch` is allocated and never read.

The write callback still ignores its row index, because the resampler may emit no row, one row or several for each row pushed, and the encoder simply takes them in order. Without a resampler I call the same callback with index 0, where the loop now passes `y - box.y`; the value has no effect. The callback reaches the encoder through a reference passed to `push`, so the encoder itself stays in the function, where `finish` is called on it later.

Ownership needs some care. The converter and the resampler are created in the function as before, so a bad profile, a failed encoder start and a failed resampler still surface in the same order. They are then moved into `SixteenBitSteps`, and nothing reads the local optionals afterwards. Both types already have to be movable, because each is assigned into an optional from a returned value. I include `<utility>` for `std::move`.

On the direct route the encoder receives a pointer into `decoded` at `box.x * 3`. Without steps the output width equals `box.width`, so a row of the encoder is exactly the cropped slice. The pointer is not const, to match the `written.data()` that `write_row` receives today. A failure of `write_row` still leaves the function through `QV_CHECK`.

A test should export a JPEG without a profile, once with a crop and no resize and once with a resize whose target is the same cropped size, and expect identical encoded bytes. The crop should start at a nonzero x, so that a wrong offset into the decoded row shows up. Two more cases should guard the 16-bit route: a source with a profile and no resize, and a real reduction without a profile, which also exercises the empty `scratch_`. Their results should match what the export gives today.

@@ -2,12 +2,14 @@
  * Exports a JPEG source to a JPEG target row by row, so the pixel buffers here hold single rows
  * instead of the whole picture. Success with an empty value means the request does not suit this
  * road and nothing was written; success with a path means the export is done; a failure is a real
- * error. Once the checks pass, each row is decoded, cropped, widened to 16 bits, converted to sRGB
- * if a profile exists, resampled if asked, rounded to 8 bits and encoded.
+ * error. Once the checks pass, each row is decoded, cropped and encoded. If a profile exists or the
+ * size changes, the cropped row is first widened to 16 bits, converted to sRGB, resampled, or both,
+ * and rounded back to 8 bits; otherwise the encoder gets the decoded samples as they are.
  */
 #include "pipeline/streamed_export.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pipeline/export_jpeg.h"
@@ -41,6 +43,43 @@
   for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint8_t>((std::uint32_t(in[i]) + 128) / 257);
 }
 
+// The steps that work in 16 bits: conversion to sRGB, resampling, or both. The buffers they need
+// live here, so an export without either step allocates none of them.
+class SixteenBitSteps {
+ public:
+  SixteenBitSteps(std::optional<SrgbRowConverter> converter, std::optional<RowResampler> resampler,
+                  std::uint32_t in_width, std::uint32_t out_width)
+      : converter_(std::move(converter)),
+        resampler_(std::move(resampler)),
+        in_width_(in_width),
+        row_(std::size_t(in_width) * 3),
+        scratch_(converter_ ? row_.size() : 0),
+        written_(std::size_t(out_width) * 3) {}
+
+  // Takes one cropped row of 8-bit RGB and hands the encoder whatever rows are ready, which need
+  // not be exactly one while resampling.
+  Status push(const std::uint8_t* in, JpegRowEncoder& encoder) {
+    for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = static_cast<std::uint16_t>(in[i] * 257u);
+    // Conversion comes before resampling, so the filter mixes values that are already sRGB.
+    if (converter_) converter_->convert(row_.data(), in_width_, scratch_.data());
+    // The row index is ignored, so rows must arrive from top to bottom.
+    auto write = [&](std::uint32_t, const std::uint16_t* rgb16) -> Status {
+      to_eight_bits(rgb16, written_.size(), written_.data());
+      return encoder.write_row(written_.data());
+    };
+    if (!resampler_) return write(0, row_.data());
+    QV_CHECK(resampler_->push(row_.data(), write));
+    return Status();
+  }
+
+ private:
+  std::optional<SrgbRowConverter> converter_;
+  std::optional<RowResampler> resampler_;
+  std::uint32_t in_width_;
+  std::vector<std::uint16_t> row_, scratch_;
+  std::vector<std::uint8_t> written_;
+};
+
 }  // namespace
 
 Result<Written> export_jpeg_in_rows(const ExportRequest& r, const std::string& target,
@@ -66,6 +105,8 @@
   if (box.width == 0 || box.height == 0) return Written();
   std::optional<Size> resized;
   if (r.resize) resized = resize_target(box.width, box.height, *r.resize);
+  // A resize to the size the crop already has counts as none.
+  if (resized && resized->width == box.width && resized->height == box.height) resized.reset();
   const std::uint32_t out_width = resized ? resized->width : box.width;
   const std::uint32_t out_height = resized ? resized->height : box.height;
 
@@ -78,24 +119,19 @@
   std::optional<RowResampler> resampler;
   if (resized) resampler = QV_TRY(RowResampler::create(box.width, box.height, out_width, out_height, Filter::lanczos3));
 
-  std::vector<std::uint8_t> decoded(std::size_t(width) * 3), written(std::size_t(out_width) * 3);
-  std::vector<std::uint16_t> row(std::size_t(box.width) * 3), scratch(row.size());
-  // The row index is ignored, so rows must arrive from top to bottom.
-  auto write = [&](std::uint32_t, const std::uint16_t* rgb16) -> Status {
-    to_eight_bits(rgb16, written.size(), written.data());
-    return encoder.write_row(written.data());
-  };
+  std::optional<SixteenBitSteps> steps;
+  if (converter || resampler) steps.emplace(std::move(converter), std::move(resampler), box.width, out_width);
+  std::vector<std::uint8_t> decoded(std::size_t(width) * 3);
   // Rows above the crop must still be decoded to reach it, while those below are never read: a box
   // at y 100 with height 50 reads 150 rows and drops the first 100.
   for (std::uint32_t y = 0; y < box.y + box.height; ++y) {
     QV_CHECK(decoder.read_row(decoded.data()));
     if (y < box.y) continue;
-    const std::uint8_t* in = decoded.data() + std::size_t(box.x) * 3;
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(in[i] * 257u);
-    // Conversion comes before resampling, so the filter mixes values that are already sRGB.
-    if (converter) converter->convert(row.data(), box.width, scratch.data());
-    if (resampler) QV_CHECK(resampler->push(row.data(), write));
-    else QV_CHECK(write(y - box.y, row.data()));
+    std::uint8_t* in = decoded.data() + std::size_t(box.x) * 3;
+    // Without 16-bit steps the output is as wide as the crop, and widening and rounding back would
+    // only return the same samples, so the encoder reads them where they were decoded.
+    if (steps) QV_CHECK(steps->push(in, encoder));
+    else QV_CHECK(encoder.write_row(in));
   }
   const std::string encoded = QV_TRY(encoder.finish());
   QV_CHECK(finish_export_jpeg(encoded, out_width, out_height, target, r.image_path, r.metadata));
